When EnableWindow disables a window while a control inside it holds the mouse capture, for example in the middle of a drag, that control can go on receiving the mouse. Disabling a window should end a capture held by it or by anything inside it, just as it already takes away the focus.

When EnableWindow disables a window, it sends WM_CANCELMODE to hWnd, sets WS_DISABLED, and clears the focus if FocusInsideLocked finds it in hWnd or a descendant. The capture has no matching step. WM_CANCELMODE goes to hWnd alone, so a child that holds the capture is not told to give it up. The default handling of that message probably releases a capture held by hWnd itself, but that depends on the window's own procedure. A disabled dialog can therefore still contain a slider that follows the pointer.

I want the capture to follow the same rule as the focus. The test in FocusInsideLocked is already the right one: the window itself or a descendant. I move it into a helper that takes any handle, and let the focus and capture checks both use it, so the two rules cannot drift apart. Sending WM_CANCELMODE to the capturing child would be an alternative, but it again relies on that child's procedure to cooperate. Calling ReleaseCapture ends the capture regardless, and the control should learn of it through WM_CAPTURECHANGED.

The moment of the check matters. SetFocus(nullptr) can run window procedures, and these may release the capture, hand it to another window or destroy hWnd. I therefore look at m_capture under a fresh lock after the focus is gone, instead of remembering an earlier answer. If hWnd no longer exists, the helper gives false and nothing is released. This code runs on the window's own thread, so CurrentQueue is the right queue. I fetch it before taking the lock, because it may need the lock itself.

Take dialog D with child S, where m_capture is S. Disabling D today leaves m_capture at S once WM_CANCELMODE to D has been handled, unless some handler releases it. With the change, m_capture is null before D receives WM_ENABLE with FALSE. If m_capture is instead a window outside D, the new check is false and that capture stays. A test should pin down both cases, and also a window that captures the mouse itself and ignores WM_CANCELMODE.

@@ -19,11 +19,15 @@
   for (HWND h : list) SendMessage(h, msg, wParam, lParam);
 }
 
-bool FocusInsideLocked(Queue* q, HWND root) {
-  Wnd* f = q->m_focus ? WndLocked(q->m_focus) : nullptr;
+// Whether `hwnd` is `root` or a window inside it (false when either is gone).
+bool InsideLocked(HWND hwnd, HWND root) {
+  Wnd* w = hwnd ? WndLocked(hwnd) : nullptr;
   Wnd* r = root ? WndLocked(root) : nullptr;
-  return f && r && (f == r || IsDescendantLocked(r, f));
-}
+  return w && r && (w == r || IsDescendantLocked(r, w));
+}
+
+bool FocusInsideLocked(Queue* q, HWND root) { return InsideLocked(q->m_focus, root); }
+bool CaptureInsideLocked(Queue* q, HWND root) { return InsideLocked(q->m_capture, root); }
 
 // Activation of the calling thread's top-level window `hwnd` (NULL: none).
 // `appChange` tells WM_ACTIVATEAPP to go out when the process gains or loses
@@ -316,7 +320,8 @@
       GiveBackFocusTakenByDisabling(hWnd);
     } else if (!bEnable && !wasDisabled) {
       SendMessage(hWnd, WM_CANCELMODE, 0, 0);
-      bool hadFocus;
+      Queue* q = CurrentQueue();
+      bool hadFocus, hasCapture;
       {
         UserLock lock;
         Wnd* w = WndLocked(hWnd);
@@ -326,6 +331,12 @@
         w->focusWhenDisabled = hadFocus && w->queue->m_focus != hWnd ? w->queue->m_focus : nullptr;
       }
       if (hadFocus) SetFocus(nullptr);  // a disabled window cannot keep the focus
+      // Nor the capture: WM_CANCELMODE went to hWnd alone, not to a control inside.
+      {
+        UserLock lock;
+        hasCapture = CaptureInsideLocked(q, hWnd);
+      }
+      if (hasCapture) ReleaseCapture();
       SendMessage(hWnd, WM_ENABLE, FALSE, 0);
     }
     return LRESULT(wasDisabled);
